Each blob test runs the insert statement only once, so nothing shows that a prepared insert can be executed again with a different blob. Cover a long blob followed by a short one, because a leftover from the first run would silently corrupt the second row.

The fixture holds one `insert` statement, and TIBSQL prepares once and can then be executed repeatedly with new parameter values. The program's real use of a parameterised insert probably looks like that. The present tests never take that path. The one that sets "short text" on `BODY`, for instance, fills the parameters for a single row. A blob parameter carries an identifier and not the bytes themselves, so a second run depends on `WriteBlobFromStream` putting a new identifier in a parameter that already holds one.

I put a long payload first and a short one second, because that order exposes leftovers best. `BinaryPayload()` goes into row 5 and "a short one" into row 6. If the second run kept the first identifier or some of the earlier content, row 6 would come out too long or with the wrong bytes. With two texts of equal length, the length check could not tell them apart. Both runs need the same steps, so a small fixture method, `InsertBody`, takes the id and the body, fills the two parameters from a stream and executes. I prefer that to repeating the steps inside the test, since the repeated call on the same `insert` is then the obvious subject of the test.

The test has to pin down both rows, not just the second, because the second write must not disturb the first either. `Stored` asks the server for `OCTET_LENGTH(BODY)`: row 5 must give `longer.size()` and row 6 must give 11. `Row` then reads each value back through the layer and compares the whole content, which catches wrong bytes that happen to have the right length. Both inserts are done before any check, so row 5 is examined after the second run has had its chance to damage it.

Today no check covers this pair of inputs, so a stale identifier on the second run would go unnoticed. With the new test it fails on row 6. The stream in `InsertBody` is local and outlives `ExecQuery`, so its lifetime is not a concern. Nothing in the layer has to change, as this only states what a prepared statement already promises.

@@ -60,6 +60,15 @@
                                       " FROM NOTES WHERE ID = " + std::to_string(id));
     }
 
+    // One run of the prepared insert, BODY going in as a stream.
+    void InsertBody(int id, const std::string &body)
+    {
+        insert.Params().GetByName("ID").SetIntegerValue(id);
+        std::istringstream in(body);
+        insert.Params().GetByName("BODY").WriteBlobFromStream(in);
+        insert.ExecQuery();
+    }
+
     test::TAttachedDatabase attached{test::TTestDatabase::TContent::empty};
     TIBDatabase &database = attached.database;
     TIBTransaction &transaction = attached.transaction;
@@ -86,6 +95,18 @@
     EXPECT_EQ(out.str(), payload);
     EXPECT_EQ(row.GetByName("BODY").StringValue(), payload);
     EXPECT_TRUE(row.GetByName("MEMO").IsNullValue());
+}
+
+TEST_F(Blob, a_prepared_insert_run_again_gives_each_row_its_own_blob)
+{
+    // The long one first: anything left of it would show in the short one.
+    const std::string longer = BinaryPayload();
+    InsertBody(5, longer);
+    InsertBody(6, "a short one");
+    EXPECT_EQ(Stored("OCTET_LENGTH(BODY)", 5), static_cast<long>(longer.size()));
+    EXPECT_EQ(Stored("OCTET_LENGTH(BODY)", 6), 11);
+    EXPECT_EQ(Row(5).GetByName("BODY").StringValue(), longer);
+    EXPECT_EQ(Row(6).GetByName("BODY").StringValue(), "a short one");
 }
 
 TEST_F(Blob, a_text_set_on_a_blob_parameter_is_written_as_a_blob)
